A name given to ddm_dns_query_build may contain a numeric escape with fewer than three digits, such as "\32x". Today the backslash is silently dropped and the digits become literal text, so a mistyped name turns into a lookup for a different one. Such a name should be refused as an invalid parameter, and ddm_dns_name_equal should treat it as matching nothing. Well-formed escapes must keep their meaning.

name_to_wire decodes an escape in two steps. If the three characters after the backslash are all digits, they form a decimal byte, and a value over 255 is refused. Otherwise any character that follows is taken literally, and only a trailing backslash is an error. The literal branch therefore also accepts a digit that starts an incomplete \DDD escape. That is the cause of the problem: the branch is meant for things like an escaped dot, but it catches a failed numeric escape as well.

Take the text \32x, where the user probably wanted a space followed by x. The present test sees 3, 2 and x, decides it is not a \DDD escape, and stores the literal 3. The loop then adds 2 and x, so the label becomes the three bytes "32x" and the conversion goes on without complaint. With the stricter rule, the digit 3 commits the escape to the numeric form, the x fails the digit check, and the result is AUD_ERR_INVALIDPARAMETER. By contrast, \032x gives the byte 0x20 followed by x both before and after.

I want the decision to rest on the first character after the backslash: a digit means that exactly three digits must follow, anything else is literal, and the terminating NUL is an error. Adding one more branch to the existing chain would work, but that chain already sits inside the label loop with its own range check and pointer arithmetic. A small helper, read_escape, keeps the escape rules in one place and lets the loop simply pass the error on. I keep AUD_ERR_INVALIDPARAMETER, because the loop already returns it for an out-of-range value and for a trailing backslash, and a short escape is the same kind of mistake in the caller's text.

The end of the string needs care. For \2 at the very end, the digit loop reads the 2, then meets the NUL, which is not a digit, and returns before looking any further. A dot in the middle of the digits, as in \12.local, is refused in the same way instead of ending a label "12". The helper advances the caller's pointer only on success, which is harmless because the caller gives up on any error. \300 is still refused for its value, and the escaped dot and escaped backslash stay literal.

ddm_discovery_nslookup.cpp builds its queries from slot.name, so a badly escaped name there now fails at build time. Comparisons through ddm_dns_name_equal probably use the same conversion, so such a name stops matching anything. Names produced by parsing replies should be unaffected as long as they are written with three-digit escapes, which the fuzz round trip also relies on. Tests should pin down \32x, \2 at the end and \12.local as AUD_ERR_INVALIDPARAMETER, and check that \032 and the escaped dot still succeed.

@@ -105,6 +105,32 @@
     return aud_reader_expect_end(rdata);
 }
 
+// Decodes the escape after a backslash; *pos points just past the backslash and is moved past the
+// escape on success. A digit must start a full \DDD, a decimal byte up to 255; any other character
+// stands for itself. "\32x" and a trailing backslash are refused.
+aud_error_t read_escape(const char **pos, uint8_t *byte)
+{
+    const char *p = *pos;
+    if (*p == '\0')
+        return AUD_ERR_INVALIDPARAMETER;
+    if (*p < '0' || *p > '9') {
+        *byte = static_cast<uint8_t>(*p);
+        *pos = p + 1;
+        return AUD_SUCCESS;
+    }
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (*p < '0' || *p > '9') // also stops at the end of the text
+            return AUD_ERR_INVALIDPARAMETER;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (value > 255)
+        return AUD_ERR_INVALIDPARAMETER;
+    *byte = static_cast<uint8_t>(value);
+    *pos = p;
+    return AUD_SUCCESS;
+}
+
 // Text name to uncompressed wire form.
 aud_error_t name_to_wire(const char *name, uint8_t *wire, size_t size, size_t *length)
 {
@@ -116,24 +142,16 @@
         uint8_t label[DDM_DNS_MAX_LABEL + 1];
         size_t len = 0;
         while (*p && *p != '.') {
-            unsigned c = static_cast<unsigned char>(*p++);
-            // \DDD gives a decimal byte (over 255 refused), a backslash before any other character
-            // takes it literally, and a trailing backslash is refused; "a\.b" is one 3-byte label.
+            uint8_t c = static_cast<uint8_t>(*p++);
+            // An escaped dot does not end the label: "a\.b" is one 3-byte label.
             if (c == '\\') {
-                if (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9') {
-                    c = static_cast<unsigned>((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'));
-                    if (c > 255)
-                        return AUD_ERR_INVALIDPARAMETER;
-                    p += 3;
-                } else if (*p) {
-                    c = static_cast<unsigned char>(*p++);
-                } else {
-                    return AUD_ERR_INVALIDPARAMETER;
-                }
+                const aud_error_t err = read_escape(&p, &c);
+                if (err != AUD_SUCCESS)
+                    return err;
             }
             if (len == DDM_DNS_MAX_LABEL)
                 return AUD_ERR_INVALIDPARAMETER;
-            label[len++] = static_cast<uint8_t>(c);
+            label[len++] = c;
         }
         if (len == 0)
             return AUD_ERR_INVALIDPARAMETER; // "a..b" or a leading dot
